The searchable-PDF saving benchmark measures grey and bi-level pages, but not colour. Grey and colour pictures are both stored as JPEG, but a colour page carries more data, so its saving time and file size can regress without any benchmark showing it. Please measure saving ten colour A4 pages as well. The colour page should hold the same prose plus some strongly coloured areas that do not overlap the text. Its result should be labelled "colour" and report KB_per_page like the others. The grey and bi-level runs must keep their arguments, labels and page content, so that earlier figures stay comparable.

The benchmark takes one argument and reduces it to a bool with `state.range(0) != 0`. That bool selects the picture, the slot in the static `pages` array and the label. Only two kinds of scan can therefore exist, grey for 0 and bi-level for 1, and only those two are registered. The gap matters because `SearchablePdf` documents bi-level pictures as CCITT G4 and both grey and colour ones as JPEG, so the colour path is a supported way of saving that has no figure of its own.

The cause lies in `a4Page` as much as in the registration. Its paper is filled with `qRgb(238, 238, 236)`, which is very slightly tinted, but every way out of the function removes the tint. The grey branch goes through `Format_Grayscale8` and the bi-level branch through `Format_Mono`, and both then convert back to `Format_RGB32`. No caller can get a picture whose three channels differ, even though the returned format could hold one.

Registering a further argument alone would be misleading. With the present lines, an argument of 2 satisfies `!= 0`, so the run takes the bi-level picture, reuses slot 1 and is labelled "bi-level". The output would have a third row that repeats the second measurement. The argument has to select one of three kinds, so I replace the bool with a small enum whose values are the benchmark arguments: grey stays 0, bi-level stays 1 and colour becomes 2.

I prefer the enum to a second bool parameter. Two bools would allow a bi-level colour page, which means nothing, and the array index would need an awkward expression. With the enum, the same number indexes both the recognised pages and the table of label texts. The array size, the table size and the registered range all come from one count, so they agree with each other.

Returning the page unconverted is not enough for a useful colour case. The paper's blue channel differs from the other two by only 2, and a page with so little colour would probably compress almost like the grey one. So the colour page gets two painted areas: a solid blue band as a letterhead, and a strip that blends through several colours the way a photograph does. The solid band gives sharp coloured edges, and the blend gives colour that changes gradually across the page.

Both areas have to stay clear of the prose, because the recognised words are part of what gets written into each PDF page. The text lines start at y = 300 and there are 45 of them at 64 pixels each, so the last rectangle ends at y = 3180. The band covers y from 120 up to 220, and the strip covers 3220 up to 3420 on a page 3508 pixels high. The prose is drawn with the same pen and in the same places for every kind. The engine's layout analysis may still treat the coloured areas as pictures, which is realistic for a colour scan, so the word count does not have to match the grey page exactly.

The existing kinds must not change. The coloured areas are painted only when the colour kind is asked for, before `painter.end()`, and the grey and bi-level conversions keep their exact calls. For argument 0 the blue band is never drawn, the page becomes grey and the label is still "grey". For argument 2 the band keeps its red, green and blue values of 28, 84 and 160 in the returned picture, and the label is "colour".

The recognised page is kept in a static array, so the colour kind needs a slot of its own. With three slots, each kind is still recognised at most once per process, on first use, and that happens before the timed loop starts. The cost of the new case is therefore one more recognition plus three iterations of saving ten pages. All kinds write their picture to the same `page.png`, and this stays safe because `SetImage` reads the file into the engine right after it is written.

For the registration I use `DenseRange` from 0 to the last kind instead of chaining another `Arg`. It produces the same arguments 0 and 1 as today, so the names of those two runs stay as they are, and it adds 2. The millisecond unit and the three iterations apply to all of them. Anyone who filters by the existing run names still gets the same two measurements.

A check of this should pin down three things. The run with argument 2 must be labelled "colour" and carry a KB_per_page value, the runs with 0 and 1 must keep their labels, and the picture for colour must contain pixels whose channels clearly differ. I would not assert a size relation between grey and colour inside the benchmark, because that depends on the JPEG encoder. The opening comment also has to mention colour, and it should say that each kind of page is recognised once, since there is more than one recognised page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving searchable PDFs: ten A4 pages of prose scanned at 300 dpi, in grey
-// and bi-level, each laid out with its recognised words as invisible text and
-// saved to one file. The page is recognised once; the ten pages then reuse
-// that engine, since saving (not recognising) is what is measured. The
-// counter "KB_per_page" is the saved file's size divided by the pages.
+// Saving searchable PDFs: ten A4 pages of prose scanned at 300 dpi, in grey,
+// bi-level and colour, each laid out with its recognised words as invisible
+// text and saved to one file. Each kind of page is recognised once; the ten
+// pages then reuse that engine, since saving (not recognising) is what is
+// measured. The counter "KB_per_page" is the saved file's size divided by the
+// pages.
 
 #include "ocr/core/engine.h"
 #include "ocr/core/searchablepdf.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,9 +30,33 @@
     "It was a bright cold day in April, and the clocks were striking the hour while the "
     "rain fell on the quiet streets of the old town near the harbour walls and the market");
 
+// How the page was scanned. The numbers are the benchmark's arguments: a kind
+// keeps its number, so that results stay comparable.
+enum class ScanKind : int {
+    Grey = 0,
+    BiLevel = 1,
+    Colour = 2,
+};
+constexpr int kScanKinds = 3;
+constexpr const char* kScanNames[kScanKinds] = {"grey", "bi-level", "colour"};
+
+// The coloured parts of a colour scan, clear of the prose: a letterhead band
+// above it and, below it, a strip of blended colours as a photograph has.
+void paintColourParts(QPainter& painter)
+{
+    painter.fillRect(QRect(300, 120, 1880, 100), QColor(28, 84, 160));
+    const QRect strip(300, 3220, 1880, 200);
+    QLinearGradient blend(strip.topLeft(), strip.topRight());
+    blend.setColorAt(0.0, QColor(196, 64, 40));
+    blend.setColorAt(0.5, QColor(232, 200, 72));
+    blend.setColorAt(1.0, QColor(40, 128, 88));
+    painter.fillRect(strip, QBrush(blend));
+}
+
 // A4 at 300 dpi, 11 pt prose in 45 lines, on paper that is not quite white
-// (a scanner's grey), or thresholded to black and white.
-QImage a4Page(bool biLevel)
+// (a scanner's grey), or thresholded to black and white, or in colour with
+// the coloured parts added.
+QImage a4Page(ScanKind kind)
 {
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(qRgb(238, 238, 236));
@@ -45,8 +71,12 @@
     for (int line = 0; line < 45; ++line)
         painter.drawText(QRect(300, 300 + line * 64, 1880, 64), Qt::AlignLeft,
                          kProse.mid((line * 17) % 60));
+    if (kind == ScanKind::Colour)
+        paintColourParts(painter);
     painter.end();
-    if (!biLevel)
+    if (kind == ScanKind::Colour)
+        return page;
+    if (kind == ScanKind::Grey)
         return page.convertToFormat(QImage::Format_Grayscale8)
             .convertToFormat(QImage::Format_RGB32);
     return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
@@ -58,14 +88,14 @@
     std::unique_ptr<TTesseractOCR4> engine;
 };
 
-RecognisedPage& recognised(bool biLevel)
+RecognisedPage& recognised(ScanKind kind)
 {
     static QTemporaryDir dir;
-    static RecognisedPage pages[2];
-    RecognisedPage& page = pages[biLevel ? 1 : 0];
+    static RecognisedPage pages[kScanKinds];
+    RecognisedPage& page = pages[int(kind)];
     if (page.engine)
         return page;
-    page.picture = a4Page(biLevel);
+    page.picture = a4Page(kind);
     const QString path = dir.filePath(QStringLiteral("page.png"));
     page.picture.save(path);
     page.engine = std::make_unique<TTesseractOCR4>();
@@ -78,8 +108,8 @@
 
 void BM_SaveTenA4Pages(benchmark::State& state)
 {
-    const bool biLevel = state.range(0) != 0;
-    RecognisedPage& page = recognised(biLevel);
+    const ScanKind kind = ScanKind(state.range(0));
+    RecognisedPage& page = recognised(kind);
     if (!page.engine->HasRecognisedPage()) {
         state.SkipWithError("the page was not recognised");
         return;
@@ -93,8 +123,11 @@
         pdf.save(target);
     }
     state.counters["KB_per_page"] = double(QFileInfo(target).size()) / 1024.0 / kPages;
-    state.SetLabel(biLevel ? "bi-level" : "grey");
+    state.SetLabel(kScanNames[int(kind)]);
 }
-BENCHMARK(BM_SaveTenA4Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTenA4Pages)
+    ->DenseRange(0, kScanKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
